A script that calls karvelo-cli gets either the word list or the answer list, so wanting both means harvesting twice. Which pages failed, and why, is not in the results either: the summary on stderr gives only counts. Add a `--json` option that prints a started run on stdout as one JSON object on one line, with the keyword, the page figures, each failed or refused page with its reason, the keyword count and both lists. A run stopped before its first page prints no object. Describe the option in the help. Output without `--json` stays as it is.

The classic command ends a started run by printing one box of the surface. `options.answers` chooses between `编辑框2`, the answer list, and `编辑框1`, the word list, and the other box is dropped although the harvest has already filled it. A script that needs both lists has to start the program twice. That fetches the same pages twice, and the second run may meet different failures, so the two lists need not belong together.

The second gap is in what the run reports. The summary line on stderr is built from `report.pagesFetched`, `report.failedPages.size()`, the presence of `report.refusedPage`, and `report.keywords`. `HarvestReport` knows more than that: `failedPages` is a vector of `PageProblem`, each with a page and a reason, and `refusedPage` has the same two members. The harvest also ends a troubled run with a message, but that is prose for a person. A batch job that wants to note which page was lost has nothing reliable to parse.

Both gaps have the same answer, which is one structured result for one run. I choose a `--json` flag that replaces the list on stdout with a single object. The object has the members `keyword`, `pagesRequested`, `pagesFetched`, `failedPages`, `refusedPage`, `keywordCount`, `keywords` and `answers`. These names become an interface for scripts, so the help text spells them out.

A smaller option would be to let the program print both lists one after the other with a separator. I reject that because the lists hold free text from result pages, so any separator line could in principle also be a result. It would also leave the page reasons where they are. A tab-separated form that pairs keyword and answer is tempting too, but it would assume that line n of one box belongs to line n of the other. The printing code treats each box as independent lines, and I do not want to promise a pairing that I would first have to check in the harvest.

I put the object on one line instead of indenting it. Scripts that run the program for many keywords can then append every result to one file and read it back line by line. It also fits the existing output path: `PrintLine` takes the whole line and hands it to `Write`, so a failed write to stdout is noticed in the same way as for a list.

The splitting of a box has to be shared by the two forms of output. Today `PrintBoxLines` finds each `"\r\n"`, converts the piece with `GbkToUtf8` and prints it at once. I move the splitting and the conversion into `BoxLines`, which returns the lines as UTF-8 strings, and `PrintBoxLines` becomes a loop over that result. A last line without `"\r\n"` is still taken, a closing `"\r\n"` still adds no further line, and a blank line inside the box is still a line of its own. In JSON that blank line becomes an empty string, so both forms carry the same lines.

The cost is that a box is held once more in memory as a vector before it is printed. The box is already a complete string in memory at that point, so this changes little. Splitting on the GBK bytes before the conversion also stays as it is, so the plain output is byte for byte what it is now.

The file includes no JSON library, and the object is small and flat, so I write it by hand. Escaping is the part that must be right. `JsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Bytes of 0x80 and above pass through, because JSON text may hold UTF-8 directly. The comparison casts to `unsigned char`, since with a signed `char` those bytes would be negative and would wrongly count as control characters.

JSON also has to be valid UTF-8. The box lines are safe, because `GbkToUtf8` turns a byte that starts no character into U+FFFD. The keyword comes from the command line and can hold any bytes, so I pass it through `Utf8ToGbk` and back. Bytes that are not UTF-8 become `?`, and the object then names the keyword in the form in which the harvest received it. Reasons get the same treatment. They are probably plain ASCII or UTF-8 already, being error texts from curl or an HTTP status, but one odd byte there would spoil the whole line for a strict parser.

Take a run for `tea` that asks for five pages and gets four, with a recorded problem `{3, "HTTP 500"}`, an empty answer box, and a word box that holds `how to "grow" tea\r\ntea\r\n`. Under the present lines stdout gets `how to "grow" tea` and `tea`, and stderr ends with `karvelo-cli: pages fetched 4, failed 1, refused 0, keywords 2` if the report counts two keywords. Neither of them says that page 3 is the one that is missing or gives the reason.

With `--json`, stdout gets `{"keyword":"tea","pagesRequested":5,"pagesFetched":4,"failedPages":[{"page":3,"reason":"HTTP 500"}],"refusedPage":null,"keywordCount":2,"keywords":["how to \"grow\" tea","tea"],"answers":[]}`, and stderr keeps the same summary line. Without the flag the same run prints the same two lines as before. `refusedPage` is always present and is `null` when no page was refused, so a reader need not test whether the member exists. `keywordCount` is the report's own figure, the one in the summary, and I do not derive it from the list, because the box may contain blank lines.

Two combinations need a decision. `--answers` together with `--json` is accepted and `--answers` then has no effect, since the object holds both lists, and the help says so. A run that a message stops before its first page has `report.started` false. The printing stands inside that condition, so such a run prints no object, just as it prints no list today. I keep that, because an object with empty lists could be mistaken for a harvest that found nothing. The exit status is computed separately from the choice of output, so I leave it alone.

The flag is registered like `--answers`, with `disable_flag_override`, so CLI11 does not accept a value for it. A form such as `--json=1` is probably refused before CLI11 sees it, as happens for the other flags, and that is worth one check. The usage line shows `[--answers | --json]`, which tells the reader that one of the two is enough.

A test should parse stdout with a real JSON parser and compare the members, using a keyword or title that contains a quote and a backslash. It should cover a run with a failed page, a run with a refused page and a clean run where `failedPages` is `[]` and `refusedPage` is `null`. It should also check that stdout is exactly one line, that a stopped run leaves stdout empty, and that `--json --answers` gives the same object as `--json`. Finally, a plain run and an `--answers` run should be pinned on a box with a blank line in the middle and on one whose last line lacks `"\r\n"`, because the splitting moves into `BoxLines`.

@@ -45,7 +45,7 @@
 std::string UsageText()
 {
     std::string text =
-        "Usage: karvelo-cli [--pages N] [--answers] KEYWORD\n"
+        "Usage: karvelo-cli [--pages N] [--answers | --json] KEYWORD\n"
         "       karvelo-cli COMMAND [OPTIONS] ...\n"
         "       karvelo-cli --help\n"
         "       karvelo-cli --version\n"
@@ -68,6 +68,12 @@
         "  --pages N     the number of result pages to harvest, ten keywords a page\n"
         "                (default 5); a run fetches at most 76 pages\n"
         "  --answers     print the answer list instead of the word list\n"
+        "  --json        print the run as one JSON object on one line, with the members\n"
+        "                keyword, pagesRequested, pagesFetched, failedPages, refusedPage\n"
+        "                (null when there is none), keywordCount, keywords and answers;\n"
+        "                a failed or refused page is an object of page and reason.\n"
+        "                --answers changes nothing then, and a run stopped before its\n"
+        "                first page prints no object\n"
         "  --help        show this help\n"
         "  --version     show the program's version\n"
         "  --            ends the options, so a keyword may begin with '-' or be a\n"
@@ -92,6 +98,7 @@
 struct Options {
     std::string pages = "5";
     bool answers = false;
+    bool json = false;
     bool help = false;
     bool version = false;
     std::string keyword;
@@ -129,6 +136,7 @@
     app.add_flag("-h,--help", options.help);
     app.add_flag("--version", options.version)->disable_flag_override();
     app.add_flag("--answers", options.answers)->disable_flag_override();
+    app.add_flag("--json", options.json)->disable_flag_override();
     app.add_option("--pages", options.pages)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // Three words CLI11 reads otherwise than this program always has are settled before it sees
@@ -214,19 +222,89 @@
     Write(stream, (line + '\n').data(), line.size() + 1);
 }
 
-// One output line per line of the box: lines end in "\r\n", the last one may not.
-void PrintBoxLines(const Text& box)
-{
+// The lines of a box in UTF-8: they end in "\r\n", the last one may not.
+std::vector<std::string> BoxLines(const Text& box)
+{
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < box.size()) {
         const std::size_t end = box.find("\r\n", from);
         if (end == Text::npos) {
-            PrintLine(stdout, GbkToUtf8(GbkText{box.substr(from)}));
+            lines.push_back(GbkToUtf8(GbkText{box.substr(from)}));
             break;
         }
-        PrintLine(stdout, GbkToUtf8(GbkText{box.substr(from, end - from)}));
+        lines.push_back(GbkToUtf8(GbkText{box.substr(from, end - from)}));
         from = end + 2;
     }
+    return lines;
+}
+
+// One output line per line of the box.
+void PrintBoxLines(const Text& box)
+{
+    for (const std::string& line : BoxLines(box))
+        PrintLine(stdout, line);
+}
+
+// UTF-8 text as a JSON string: only what JSON forbids between the quotes is escaped.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string json = "[";
+    for (const std::string& value : values)
+        json += (json.size() > 1 ? "," : "") + value;
+    return json + "]";
+}
+
+std::string JsonBoxLines(const Text& box)
+{
+    std::vector<std::string> lines = BoxLines(box);
+    for (std::string& line : lines)
+        line = JsonString(line);
+    return JsonArray(lines);
+}
+
+// The way through GBK and back leaves no byte that is not UTF-8, which JSON does not allow.
+std::string JsonPageProblem(const PageProblem& problem)
+{
+    return "{\"page\":" + std::to_string(problem.page) +
+           ",\"reason\":" + JsonString(GbkToUtf8(Utf8ToGbk(problem.reason))) + "}";
+}
+
+// The whole run as one object without line breaks, so the results of many runs can share a file.
+// The keyword is given as the harvest received it.
+std::string JsonRun(const std::string& keyword, const HarvestReport& report, const Text& wordBox, const Text& answerBox)
+{
+    std::vector<std::string> failedPages;
+    for (const PageProblem& problem : report.failedPages)
+        failedPages.push_back(JsonPageProblem(problem));
+    std::string json = "{\"keyword\":" + JsonString(GbkToUtf8(Utf8ToGbk(keyword)));
+    json += ",\"pagesRequested\":" + std::to_string(report.pagesRequested);
+    json += ",\"pagesFetched\":" + std::to_string(report.pagesFetched);
+    json += ",\"failedPages\":" + JsonArray(failedPages);
+    json += ",\"refusedPage\":" + (report.refusedPage ? JsonPageProblem(*report.refusedPage) : std::string("null"));
+    json += ",\"keywordCount\":" + std::to_string(report.keywords);
+    json += ",\"keywords\":" + JsonBoxLines(wordBox);
+    json += ",\"answers\":" + JsonBoxLines(answerBox);
+    return json + "}";
 }
 
 // The status for a run that would otherwise end with `status`: a lost output outweighs it.
@@ -382,7 +460,11 @@
     if (report.started) {
         if (const Text moved = WordListFallbackPath(); !moved.empty())
             std::fprintf(stderr, "karvelo-cli: the word list is kept in %s, not beside the program\n", moved.c_str());
-        PrintBoxLines(surface.ReadControlText(options.answers ? Control::编辑框2 : Control::编辑框1));
+        if (options.json)
+            PrintLine(stdout, JsonRun(options.keyword, report, surface.ReadControlText(Control::编辑框1),
+                                      surface.ReadControlText(Control::编辑框2)));
+        else
+            PrintBoxLines(surface.ReadControlText(options.answers ? Control::编辑框2 : Control::编辑框1));
         std::fprintf(stderr, "karvelo-cli: pages fetched %d, failed %zu, refused %d, keywords %d\n",
                      report.pagesFetched, report.failedPages.size(), report.refusedPage ? 1 : 0, report.keywords);
     }
